Bringing a highest/lowest series up to date after a change costs far more than it should when the change reaches back over many bars. For every recomputed point the whole window is read again, so the cost is the number of recomputed points times N, while a full scan needs only constant time per point on average. The partial update should have that same average cost. The partial update and the full scan should also stop being two separate computations that must be kept matched by hand. Results must stay exactly the same, including for N = 0 and for N larger than the series.

This code has two ways to compute the same points. scanExtreme walks the input with a queue of candidates, and continueExtreme recomputes points from a given input position on. The comment at the top of the file says that both routes must give the same points and that a change to one template has to be matched in the other. I see two problems here: the cost of the second route, and the fact that only this comment keeps the two in step.

The cost comes from the inner loop of continueExtreme. For each position i with a nonzero window, it starts from in[i + 1 - window] and compares its way up to in[i]. That is window - 1 comparisons per point, and nothing learned for one point is used for the next, although their windows share all but one input. The header of the node class promises that a monotonic queue makes each position cost constant time on average, and only the scan keeps that promise.

With one or two points to recompute this hardly matters. However, the change mark that a recalculation passes down is the first bar from which points may differ, and nothing limits how far back that bar lies. If a correction touches a bar 10,000 positions before the end and the window is 200, the present loop makes 199 comparisons for each of those 10,000 points, which is 1,990,000 in total. A full scan of the same stretch would do far less work, so the route meant as the shortcut can be the slower one.

The queue does not need the whole series in order to resume. The extreme at position i depends only on the window inputs that end at i, so a queue fed with the window - 1 inputs before the first wanted position is in a correct state when that position arrives. For window 5 and a resume at input 10, inputs 6 to 9 only fill the queue, and input 10 gives the first point. In the example above this means 10,199 inputs enter the queue once each. A beaten value is dropped for good, so the comparisons stay at roughly two per input at most.

Once the queue loop accepts a first position, a full scan is just the case that starts at 0. With from = 0, continueExtreme keeps no outputs and begins at lead, which is window - 1, exactly where the scan gives its first point today. I therefore let both Scan overrides call continueExtreme with position 0, and the queue loop becomes windowExtreme, a worker that only appends. The signatures of Scan and Continue stay as the header declares them, and the Continue overrides need no change at all.

I considered leaving the two templates separate and giving continueExtreme a queue of its own. That would fix the cost, but it would copy the trickiest part, the moving head and the removal of the point that leaves the window, and the warning at the top would matter even more than before. I also considered remembering where the current extreme sits and rescanning only when it leaves the window. On a steadily falling series with HHV, the extreme leaves at every step, so the worst case would be the same as now.

There is a price for a very short update. To recompute one point with window 200, the present code makes 199 comparisons and allocates nothing for them, while the queue takes in 200 inputs and needs a vector with room for 201 points. The order of work is the same, and one allocation per update seems acceptable to me. Keeping the direct loop for that case would bring back the second computation I want to remove. Keeping the queue in the node between passes would avoid the allocation, but that needs a new member in the header.

The condition that removes the outgoing point has to be restated with care. Today it is i + 1 > window, which says that the window has already been full once. After a resume, the question is whether a point has already been given in this walk, so it becomes i > first. For a full scan first is window - 1, and the two conditions are equivalent. At i == first the queue has seen exactly the window inputs that end there, so nothing may leave yet. At first + 1 the outgoing input is in[first + 1 - window], which is the oldest input that was queued.

A window of 0 means that each point is the extreme of everything up to it. In the scan this case currently runs through the queue as well, with room reserved for the whole input, although only the front is ever output. The partial route already has the simpler form: the previous output and the new value decide the point. I move that form into runningExtreme and use it for both routes. The check i > 0 stays, because the very first input has no previous output to compare with.

As a concrete check, take HHV with window 3 over 5, 3, 4, 1, where Keep is older > newer. The full scan gives 5 at the third input and 4 at the fourth. If only the fourth input changed, from is 3 and lead is 2, so one output is kept. The present loop starts from 3, moves to 4, and 4 holds against 1, so the point is 4. With the queue, 3 and then 4 are fed in first and 4 drops the 3. Then 1 joins behind 4, and the front is again 4. For window 0 and the same input, both forms give 5 four times.

Equal values and NaN deserve a thought, because the results must match bit for bit. The direct loop replaces v whenever Keep is false, so the newer of two equal values wins, and a NaN replaces whatever came before it and is itself replaced by the next input. The queue gives the same answer as long as it drops its back under the same negated Keep. That condition sits in the part of the loop I leave alone, and it should be checked once against this reasoning.

The size limits must hold for both routes. A negative count arrives as a huge unsigned window, and the check against in.size() has to come before any reserve. continueExtreme already makes that check and clears the output, which does no harm to the new, empty output of a scan. The explanation of negative counts moves to this check, since it now protects both routes. When the input has only lost points at its end, first equals in.size() and nothing is left to compute, so I return before the queue is allocated.

I call ReserveAtLeast after the old outputs have been cut to the part that stays. If the output does have to be reallocated, only the kept points are copied. A scan asks for the same amount as before, in.size() less the lead. A partial update now asks for its room up front too, and ReserveAtLeast leaves spare space and at least doubles the capacity when it allocates, so a series that grows by one point at a time is not reallocated on every new bar.

A test should compare a partial update with a fresh evaluation of the same input, for HHV and LLV, and demand identical points. Windows 0, 1, 3, the full input length and one more than that cover the branches. The resume position should lie before the lead, exactly at it, in the middle, at the last input and at the end of a shortened series. Rising and falling inputs, repeated values and a NaN exercise the queue. A long input with a large window and an early change also exercises the moving head, though I would not put a time limit into the test.

@@ -1,8 +1,8 @@
 /*
  * Computes the extreme value of each window of N points, where the Keep rule of the node class
  * decides which of two values wins. Evaluate reads the series and N, then either extends the
- * previous result through Continue or rebuilds it through Scan. Both routes must give the same
- * points, so a change to one template has to be matched in the other.
+ * previous result through Continue or rebuilds it through Scan. A scan is a continuation from
+ * input position 0, so both routes run the same templates and give the same points.
  */
 #include "Pfunc_hhvllv.h"
 
@@ -14,19 +14,18 @@
 
 using Points = std::vector<PTPoint::PTIndexPoint>;
 
-// The queue lives in one vector with a moving head: the front is queue[head].
+// Appends the points of the inputs from position `first` on, each the extreme of the `window`
+// inputs that end there (window > 0 and first >= window - 1). The queue lives in one vector with
+// a moving head: the front is queue[head].
 template <class F>
-void scanExtreme(const F& f, const Points& in, std::uint32_t window, Points& out)
+void windowExtreme(const F& f, const Points& in, std::uint32_t window, std::size_t first, Points& out)
 {
-    // A negative count arrives here as a huge unsigned window, so it yields no points and never
-    // reaches the reserve below.
-    if (window > in.size())
-        return;
-    ReserveAtLeast(out, in.size() - (window == 0 ? 0 : window - 1));
     Points queue;
-    queue.reserve(window == 0 ? in.size() : window + 1);
+    queue.reserve(window + 1);
     std::size_t head = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    // The window - 1 inputs before `first` only fill the queue: window 5 and first 10 take in
+    // the inputs 6 to 9 and give the first point at input 10.
+    for (std::size_t i = first - (window - 1); i < in.size(); ++i) {
         const PTPoint::PTIndexPoint& p = in[i];
         // A beaten value can go for good, since the newcomer stays in the window longer. If Keep
         // prefers the larger value, 5, 3, 4, 1 with window 3 drops the 3 when 4 arrives and gives
@@ -38,15 +37,11 @@
             head = 0;
         }
         queue.push_back(p);
-        if (window == 0) {
-            out.push_back({p.index, queue[head].value});
-            continue;
-        }
-        if (i + 1 < window)
+        if (i < first)
             continue;
         // At most one point leaves the window per step, and it matters only if it is still the
         // front; otherwise it was beaten earlier.
-        if (i + 1 > window && queue[head].index == in[i - window].index)
+        if (i > first && queue[head].index == in[i - window].index)
             ++head;
         out.push_back({p.index, queue[head].value});
         // Keep the vector from growing without bound: move the live part down now and then.
@@ -57,11 +52,26 @@
     }
 }
 
-// The points of scanExtreme from input position `from` on, each from its own window (the
-// points before are kept): a window's extreme does not depend on what came before it.
+// Window 0: appends the points of the inputs from position `first` on, each the extreme of all
+// inputs up to it. The previous point and the new value decide it, so no queue is needed.
+template <class F>
+void runningExtreme(const F& f, const Points& in, std::size_t first, Points& out)
+{
+    for (std::size_t i = first; i < in.size(); ++i) {
+        float v = in[i].value;
+        if (i > 0 && f.F::Keep(out.back().value, v))
+            v = out.back().value;
+        out.push_back({in[i].index, v});
+    }
+}
+
+// Brings `out` up to date from input position `from` on. The points before are kept, since none
+// of them reads an input from there on. With `from` 0 this is a full scan.
 template <class F>
 void continueExtreme(const F& f, const Points& in, std::uint32_t window, std::size_t from, Points& out)
 {
+    // A negative count arrives here as a huge unsigned window, so it yields no points and never
+    // reaches a reserve.
     if (window > in.size()) {
         out.clear();
         return;
@@ -70,21 +80,15 @@
     // lead: window 5 and from 10 keep 6 outputs and resume at input 10.
     const std::size_t lead = window == 0 ? 0 : window - 1;
     out.resize(from > lead ? from - lead : 0);
-    std::size_t i = from > lead ? from : lead;
-    for (; i < in.size(); ++i) {
-        float v;
-        if (window == 0) {
-            v = in[i].value;
-            if (i > 0 && f.F::Keep(out.back().value, v))
-                v = out.back().value;
-        } else {
-            v = in[i + 1 - window].value;
-            for (std::size_t k = i + 2 - window; k <= i; ++k)
-                if (!f.F::Keep(v, in[k].value))
-                    v = in[k].value;
-        }
-        out.push_back({in[i].index, v});
-    }
+    ReserveAtLeast(out, in.size() - lead);
+    const std::size_t first = from > lead ? from : lead;
+    // An input that only lost points at its end leaves nothing to compute.
+    if (first == in.size())
+        return;
+    if (window == 0)
+        runningExtreme(f, in, first, out);
+    else
+        windowExtreme(f, in, window, first, out);
 }
 
 } // namespace
@@ -124,10 +128,10 @@
 
 void PFunc_HHV::Scan(const Points& in, std::uint32_t window, Points& out) const
 {
-    scanExtreme(*this, in, window, out);
+    continueExtreme(*this, in, window, 0, out);
 }
 
 void PFunc_LLV::Scan(const Points& in, std::uint32_t window, Points& out) const
 {
-    scanExtreme(*this, in, window, out);
+    continueExtreme(*this, in, window, 0, out);
 }
